The settings link tests check the URLs of three privacy lists, so a wrong anchor for any of the other five would go unnoticed. Cover those five too, and check that lists or desktops without a matching settings panel give no command.

The link checks compare `SettingsLinks::url` with the literal anchors for `filesAndFolders`, `camera` and `systemAudio`. `PrivacyList` has eight values, and `screenRecording`, `microphone`, `inputMonitoring`, `accessibility` and `calendars` have no such comparison. Their names do not always predict the anchor: `screenRecording` maps to `Privacy_ScreenCapture` and `inputMonitoring` to `Privacy_ListenEvent`. A well-meant rename in the raw value table could therefore break a link without failing these checks.

I write the expected anchors as literals instead of looping over `Platform::allCases` and calling `toString`. Such a loop would take the expectation from the same table that probably feeds `url`, so a wrong anchor would agree with itself. The existing `privacy` prefix already suits the additional comparisons. For example, if the `screenRecording` anchor became `Privacy_ScreenRecording`, the present link checks would still pass. With the new ones, the comparison against the prefix plus `Privacy_ScreenCapture` fails.

The panel table has a similar gap. Its cases without a command cover `camera` on KDE, `filesAndFolders` and `screenRecording` on GNOME, and `camera` on XFCE and on an empty desktop name. The header of `DesktopSettings` says that panels exist for some of camera, microphone, accessibility, notifications and keyboard, and that any other destination or desktop has nothing to open. From this, `inputMonitoring`, `systemAudio` and `calendars` must give `std::nullopt` on GNOME, and those three plus `filesAndFolders` and `screenRecording` must give it on KDE. A mapping that sent `calendars` on KDE to some module passes today and would fail with the new row.

Keyboard and notification links also need a desktop without panels, because `camera` is the one destination tried on XFCE and on the empty name. I add both on XFCE, and keyboard on the empty name. I leave out pairs such as `microphone` on KDE, since the header promises panels for only some of the named destinations and does not settle that result. The production code needs no change.

@@ -21,6 +21,15 @@
     EXPECT_EQ(SettingsLinks::url(SettingsPane::privacy(List::camera)).toString(), privacy + "Privacy_Camera");
     EXPECT_EQ(
         SettingsLinks::url(SettingsPane::privacy(List::systemAudio)).toString(), privacy + "Privacy_AudioCapture");
+    // The anchors are spelled out, as some differ from the name of their list.
+    EXPECT_EQ(SettingsLinks::url(SettingsPane::privacy(List::screenRecording)).toString(),
+        privacy + "Privacy_ScreenCapture");
+    EXPECT_EQ(SettingsLinks::url(SettingsPane::privacy(List::microphone)).toString(), privacy + "Privacy_Microphone");
+    EXPECT_EQ(SettingsLinks::url(SettingsPane::privacy(List::inputMonitoring)).toString(),
+        privacy + "Privacy_ListenEvent");
+    EXPECT_EQ(SettingsLinks::url(SettingsPane::privacy(List::accessibility)).toString(),
+        privacy + "Privacy_Accessibility");
+    EXPECT_EQ(SettingsLinks::url(SettingsPane::privacy(List::calendars)).toString(), privacy + "Privacy_Calendars");
     EXPECT_EQ(SettingsLinks::url(SettingsPane::notifications("com.vexlo.corvia-2")).toString(),
         "x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=com.vexlo.corvia-2");
     EXPECT_EQ(SettingsLinks::url(SettingsPane::keyboard()).toString(),
@@ -55,6 +64,18 @@
         { SettingsPane::privacy(List::camera), "KDE", std::nullopt },
         { SettingsPane::privacy(List::filesAndFolders), "GNOME", std::nullopt },
         { SettingsPane::privacy(List::screenRecording), "GNOME", std::nullopt },
+        { SettingsPane::privacy(List::inputMonitoring), "GNOME", std::nullopt },
+        { SettingsPane::privacy(List::systemAudio), "GNOME", std::nullopt },
+        { SettingsPane::privacy(List::calendars), "GNOME", std::nullopt },
+        { SettingsPane::privacy(List::filesAndFolders), "KDE", std::nullopt },
+        { SettingsPane::privacy(List::screenRecording), "KDE", std::nullopt },
+        { SettingsPane::privacy(List::inputMonitoring), "KDE", std::nullopt },
+        { SettingsPane::privacy(List::systemAudio), "KDE", std::nullopt },
+        { SettingsPane::privacy(List::calendars), "KDE", std::nullopt },
+        // Destinations that have a panel elsewhere give no command on other desktops.
+        { SettingsPane::notifications("com.example.app"), "XFCE", std::nullopt },
+        { SettingsPane::keyboard(), "XFCE", std::nullopt },
+        { SettingsPane::keyboard(), "", std::nullopt },
         { SettingsPane::privacy(List::camera), "XFCE", std::nullopt },
         { SettingsPane::privacy(List::camera), "", std::nullopt },
     };
